When the events daemon does not take a journal event in time, the caller gets only "failed to send message: Resource temporarily unavailable". That text is the same whether no daemon ever answered, the daemon went away later, or it is connected but has stopped taking messages. An administrator needs a different remedy for each case. The send timeout error should say which of the three applies and, when there is no connection, also what is wrong with the socket file if it fails the endpoint check. The existing text should stay at the front, other send errors should read as before, and opening a journal must not start failing because of this.

vlevd_event_producer_produce calls zmq_send and, on any failure, formats g_strerror(errno) into "failed to send message: %s". For a timeout errno is EAGAIN, so on Linux the caller reads "failed to send message: Resource temporarily unavailable". The text carries nothing about the daemon, although the daemon is the only reason a send waits at all.

The cause is that several situations end in the same EAGAIN. The socket sets ZMQ_IMMEDIATE, so without a completed connection there is no queue to put the message in, and the send waits for the 5000 ms of kSendTimeoutMs before it fails. If the daemon is connected but reads nothing, its queue fills up, and the next send waits and fails in the same way. errno cannot separate these cases, so the information has to come from somewhere else.

Opening the journal does not settle the question either. The comment above zmq_connect says that for ipc the call only starts the connection, and that the endpoint check is what reports a missing or unwritable socket file. A socket file left behind by a dead daemon is still a socket file, so the open succeeds and the first event is where the trouble shows. A daemon that stops after a successful open is likewise noticed only by a send.

libzmq already knows the answer and publishes it through zmq_socket_monitor, which writes connection events to an in-process PAIR endpoint. I subscribe to ZMQ_EVENT_CONNECTED and ZMQ_EVENT_DISCONNECTED alone. The most recent of the two tells whether the connection is up or lost, and the absence of both means that it was never made. The retry events would add nothing to that, and they would pile up for as long as the daemon is down.

An alternative is to open a plain Unix socket to the daemon after a timeout and see whether it is accepted. That makes a second connection which speaks no ZeroMQ, which the daemon would have to reject, and it describes the probe instead of the connection that failed. Another alternative is to refuse the open until a connection is established. That would break programs that open the journal shortly before the daemon is ready, and journal.cpp returns null as soon as vlevd_event_producer_new fails. I leave the open and the length of the wait alone and change only what the timeout error says.

The state lives in VlevdEventProducer as a small enum beside the monitor socket. The record comes from g_new0, so the enumerator for a connection that was never made has to be zero, and I write that next to the enum. The state must persist between sends, because events are consumed as they are read: a second timeout after a lost connection finds no new event and must still report the loss.

I read the events only after a send has timed out. No thread or callback is needed, and a successful send costs nothing extra. Because nobody reads in the meantime, the receiving PAIR gets ZMQ_RCVHWM 0, which means no limit. With a limit, a daemon that restarts very many times during one long-lived journal could fill the pipe and stall libzmq's I/O thread while it reports an event. Without one, the cost is a few bytes for each connect or disconnect.

Each event is a message of two frames. The first holds a 16-bit event number and a 32-bit value in host byte order, and the second holds the endpoint text. I copy the number out with memcpy because the byte buffer has no alignment guarantee, and I read the second frame with length 0 to discard it. libzmq delivers multipart messages whole, so the second frame is available once the first one is.

Order matters at both ends. The monitor has to be in place before zmq_connect, or the first ZMQ_EVENT_CONNECTED could be missed. vlevd_socket_new runs before the connect, so the monitor starts at its end. On release, the monitor has to be stopped before its receiving PAIR is closed, because otherwise the I/O thread could try to write an event to a pair without a peer and block during the linger. After that the PUSH socket is closed and zmq_ctx_term runs with no open socket of ours left in the context.

The monitor only improves a message, so its failure must not cost anyone the journal. If the monitor or its PAIR cannot be set up, the pointer stays null, the half-made parts are released, and vlevd_socket_new still returns true. A timeout then reads exactly as it does today. The release path also has to cope with a producer whose socket was never created, so stopping the monitor stays inside the existing test on producer->socket.

When the connection is absent, the state of the socket file is the next thing an administrator would look at. The endpoint check already produces a GError with a readable message, so I run it again at that point and append its text if it fails. If the file passes, the reason stands alone, which itself suggests a stale file or a daemon that does not listen. When the connection is up I skip the check, because the file is then not the problem.

Take a journal opened while the daemon runs, after which the daemon exits and removes its socket. Today the next event waits 5000 ms and fails with "failed to send message: Resource temporarily unavailable". With the new lines the monitor holds a connected event followed by a disconnected one, so the same text continues with " (the connection to the daemon was lost: ...)", where the dots stand for the endpoint check's message, probably the "No such file or directory" text and the path.

Now take a daemon that stays connected but stops reading until the queue is full. Today the message is the same as in the first example. With the new lines the only event is the connected one, so the text ends in " (the daemon is connected but did not take the message in time)". A failure with another errno, such as EINTR, keeps its present text with nothing added. I save errno before anything else runs, since reading the monitor overwrites it. A connection that comes up just after the timeout can be reported as connected, which is still a true statement at that moment.

Tests should pin the three endings by binding a PULL socket at the endpoint: one that is closed after the first message, one that never reads until sends fail, and a bound but unserved Unix socket file for the case without any connection. Each should also check that the text still begins with "failed to send message: " and that a second timeout after a loss gives the same reason. Freeing the journal in each state should return within roughly the linger of 2000 ms, which guards the order of the release.

@@ -25,27 +25,64 @@
 // A bounded linger lets vlev_journal_free return even when messages are
 // still queued for a daemon that does not take them.
 constexpr int kLingerMs = 2000;
+// Names the in-process pair that carries the PUSH socket's connection events. Every producer has
+// a context of its own, so one fixed name serves them all.
+constexpr const char *kMonitorEndpoint = "inproc://vlevd-connection";
+
+// What the connection events read so far say about the daemon. kNever is zero, so a zero-filled
+// producer starts with it.
+enum class VlevdConnection { kNever = 0, kUp, kLost };
 
 // Holds the state of one daemon producer, owned through JournalProducer::data and released by
-// vlevd_event_producer_free. After a failed setup, ctx and socket may be null.
+// vlevd_event_producer_free. After a failed setup, ctx and socket may be null. monitor is null
+// when the connection events are not available; connection then stays kNever and means nothing.
 struct VlevdEventProducer {
   VlevConfig *cfg;
   void *ctx;
   void *socket;
+  void *monitor;
+  VlevdConnection connection;
 };
 
+// Stops the connection events of an existing PUSH socket; harmless when there are none. The
+// events stop before their receiver is closed, because libzmq's I/O thread would block on an
+// event that has no receiver.
+void vlevd_monitor_free(VlevdEventProducer *producer) {
+  zmq_socket_monitor(producer->socket, nullptr, 0);
+  if (producer->monitor) zmq_close(producer->monitor);
+  producer->monitor = nullptr;
+}
+
 // Accepts a producer whose socket or context was never created, so every failure path of
-// vlevd_event_producer_new can call it. The socket is closed first because zmq_ctx_term waits for
-// open sockets, up to the linger for queued messages.
+// vlevd_event_producer_new can call it. Both sockets are closed first because zmq_ctx_term waits
+// for open sockets, up to the linger for queued messages.
 void vlevd_event_producer_free(void *data) {
   auto *producer = static_cast<VlevdEventProducer *>(data);
-  if (producer->socket) zmq_close(producer->socket);
+  if (producer->socket) {
+    vlevd_monitor_free(producer);
+    zmq_close(producer->socket);
+  }
   if (producer->ctx) zmq_ctx_term(producer->ctx);
   g_free(producer);
 }
 
 bool with_option_int(void *socket, int option, int value) {
   return zmq_setsockopt(socket, option, &value, sizeof value) == 0;
+}
+
+// Starts the connection events of the PUSH socket, which must not be connected yet. They only
+// explain a failed send, so a failure here leaves monitor null and is not reported.
+void vlevd_monitor_new(VlevdEventProducer *producer) {
+  if (zmq_socket_monitor(producer->socket, kMonitorEndpoint,
+                         ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED) != 0)
+    return;
+  producer->monitor = zmq_socket(producer->ctx, ZMQ_PAIR);
+  // The events are read only after a failed send. Without a limit on the waiting ones, libzmq's
+  // I/O thread never has to wait for that.
+  if (producer->monitor && with_option_int(producer->monitor, ZMQ_RCVHWM, 0) &&
+      zmq_connect(producer->monitor, kMonitorEndpoint) == 0)
+    return;
+  vlevd_monitor_free(producer);
 }
 
 // Creates the context and the PUSH socket, then sets three options. ZMQ_IMMEDIATE keeps messages
@@ -57,8 +94,10 @@
   producer->socket = producer->ctx ? zmq_socket(producer->ctx, ZMQ_PUSH) : nullptr;
   if (producer->socket && with_option_int(producer->socket, ZMQ_IMMEDIATE, 1) &&
       with_option_int(producer->socket, ZMQ_SNDTIMEO, kSendTimeoutMs) &&
-      with_option_int(producer->socket, ZMQ_LINGER, kLingerMs))
+      with_option_int(producer->socket, ZMQ_LINGER, kLingerMs)) {
+    vlevd_monitor_new(producer);
     return true;
+  }
   g_set_error(error, VLEV_JOURNAL_ERROR, VLEV_JOURNAL_ERROR_CONNECT, "%s", zmq_strerror(errno));
   return false;
 }
@@ -87,6 +126,43 @@
     return false;
   }
   return true;
+}
+
+// Reads the connection events that are waiting; the last one decides. With none waiting, the
+// producer keeps what earlier events said.
+void vlevd_update_connection(VlevdEventProducer *producer) {
+  // The first frame of an event is its 16-bit number and a 32-bit value, in host byte order.
+  unsigned char frame[sizeof(guint16) + sizeof(guint32)] = {};
+  while (zmq_recv(producer->monitor, frame, sizeof frame, ZMQ_DONTWAIT) >= 0) {
+    guint16 number = 0;
+    std::memcpy(&number, frame, sizeof number);
+    // The second frame is the endpoint, which is always kEndpoint; length 0 discards it.
+    zmq_recv(producer->monitor, frame, 0, ZMQ_DONTWAIT);
+    if (number == ZMQ_EVENT_CONNECTED)
+      producer->connection = VlevdConnection::kUp;
+    else if (number == ZMQ_EVENT_DISCONNECTED)
+      producer->connection = VlevdConnection::kLost;
+  }
+}
+
+// Why the daemon did not take a message in time, as " (<reason>)" to follow the error text. Empty
+// when the connection events are not available.
+std::string vlevd_timeout_reason(VlevdEventProducer *producer) {
+  if (!producer->monitor) return "";
+  vlevd_update_connection(producer);
+  if (producer->connection == VlevdConnection::kUp)
+    return " (the daemon is connected but did not take the message in time)";
+  std::string reason = producer->connection == VlevdConnection::kLost
+                           ? " (the connection to the daemon was lost"
+                           : " (no daemon has accepted the connection";
+  // The socket file may have gone or changed since the journal was opened.
+  GError *endpoint_error = nullptr;
+  if (!check_vlevd_endpoint(kEndpoint, &endpoint_error)) {
+    reason += ": ";
+    reason += endpoint_error->message;
+    g_error_free(endpoint_error);
+  }
+  return reason + ")";
 }
 
 // The JSON value of a member of the event's merged settings, or null.
@@ -177,10 +253,15 @@
     return FALSE;
   }
   // If no daemon takes the message within kSendTimeoutMs, zmq_send fails with errno EAGAIN. The
-  // event is then reported as an error, not retried.
+  // event is then reported as an error, not retried, and the error tells what is known of the
+  // daemon's connection.
   if (zmq_send(producer->socket, text.data(), text.size(), 0) < 0) {
-    g_set_error(error, VLEV_JOURNAL_ERROR, VLEV_JOURNAL_ERROR_EVENT, "failed to send message: %s",
-                g_strerror(errno));
+    // Reading the connection events overwrites errno.
+    const int send_errno = errno;
+    std::string reason;
+    if (send_errno == EAGAIN) reason = vlevd_timeout_reason(producer);
+    g_set_error(error, VLEV_JOURNAL_ERROR, VLEV_JOURNAL_ERROR_EVENT, "failed to send message: %s%s",
+                g_strerror(send_errno), reason.c_str());
     return FALSE;
   }
   return TRUE;
@@ -198,7 +279,8 @@
     return false;
   }
   // For ipc, connect only starts the connection, so the endpoint check above is what reports a
-  // missing or unwritable socket file.
+  // missing or unwritable socket file. A socket file that no daemon listens on passes both; the
+  // first send that times out reports it.
   if (zmq_connect(vlevd->socket, kEndpoint) != 0) {
     g_set_error(error, VLEV_JOURNAL_ERROR, VLEV_JOURNAL_ERROR_CONNECT,
                 "failed to connect to veltoeventsd: %s", zmq_strerror(errno));
